The scripted serial line in the monitor dialogue tests can be silent, but it cannot be hung up: reading it answers 1 or 0, while the port interface also has -1 for a line that is down. As a result, the script cannot show what happens when the board is switched off or unplugged. Let the script take the line down at a chosen moment, and cover the results: characters already received are still read, reading stops waiting, the link is lost with a reason, a command is not typed again, and a reset link works again. The existing checks must stay as they are.

The dialogue tests run against `ScriptPort`, whose `Get` has two outcomes today. It hands out the front of `input` and answers 1, or it finds `input` empty and answers 0. The `MonitorPort` interface has a third answer: -1, for a line that was hung up or cannot be read. The script can never produce it.

That gap matters because silence and a hang-up call for different behaviour. A silent line may still speak, so waiting for the time-out is right. A line that is down brings nothing more until the port is opened again, so `MonitorLink` promises to lose the link at once, to keep a reason for the user, and to try no command on that line again. A mistake in any of these would leave the user waiting for a board that is switched off, and a script limited to 1 and 0 cannot reveal it.

The smallest addition that makes this testable is a flag on the script, `down`, which `Get` consults when `input` is empty. With an empty `input`, the present `Get` answers 0 whatever the test intends. With `down` set, the new one answers -1, and with `down` clear it still answers 0. Since the flag starts as false, any test that does not touch it sees the same line as before.

I check `input` before the flag on purpose. Characters that arrived before the board went away are already in the receive buffer, and a real line may well deliver them first. If the script holds "ab" and is down, the first read gives 'a', the second gives 'b', and the third gives -1. Under the present lines the third read gives 0, which says only that nothing has come yet.

One alternative is to call `LineHungUp` directly from the tests. That would check the state it leaves, but it would skip the path that matters, from the port's -1 through `TakeChar` and `ReadChar` into the dialogue. Another is a second port class for a dead line. It would duplicate the script and still could not fail halfway through a command. A public flag lets `respond` take the line down at one particular typed character.

I leave `Put` alone, so it still accepts characters when the line is down. The interface gives -1 a meaning for `Get`, but it describes no failure answer for `Put`, and I do not want the tests to invent one. The hang-up is therefore noticed where it is documented, when the line is read.

Several of the new cases lose the link and need a fresh one for the next row of their table. The setup in `SetUp` already does this work, so I move it into a fixture method, `Connect`, which `SetUp` calls. `Connect` also assigns a new `ScriptPort` to `port`, which clears the sent text, the input, the callback and the flag together. The address of `port` does not change, so `link().port` stays valid.

The outcome to check is the same each time: `hungUp` is true, `connected` is false and `noLinkReason` is not empty. I put these three checks into `ExpectHungUp`. I do not compare the wording of the reason, because it is text for the user and a test of the dialogue should not fix it. I also leave the halt code out, since the documented description of a hang-up does not name one.

The character-level tests begin with the contrast. On a silent line that is up, `TakeChar` answers 0 and `ReadChar` answers 0 after its time-out, and the link must remain connected. On a line that is down, `ReadChar` also answers 0, but at once. The test clock moves 20 ms at each look, so with a time-out of 60000 ms the check is that less than 60000 ms of test time has passed. I make the read twice, because the second one starts with the hang-up already known.

For the typed command, I take the line down at the first character in both echo modes, and at the second character only with the echo wait on. In the second case 'r' is echoed and 'd' is not, so `SendCommand` must answer 0. I leave out the second character without the echo wait, because in that mode a later echo is possibly judged only when the reply is read, and I would have to check that before fixing an answer. `SendText` gets its own case with "12": the '1' comes back and the line goes down at the '2'. It promises 1 only when all echoes were right, so the answer here must be 0.

The exchange is where the difference from silence is most useful. `Exchange` takes up to three attempts by default while no answer comes, which is sensible for a line that may recover. On a hung-up line the command "rd" should be typed once. I count the letter 'r' in `port.sent` and expect 1, instead of comparing the whole string, because the dialogue may or may not still send something to leave an interactive command, and that is not the point here. The carriage return is a different character, so it does not disturb the count.

The table for the exchange takes the line down at the first, second and third typed character, in both echo modes. At the first character nothing comes back. At the second the echo "d" still arrives, so the loss shows up only afterwards. At the third the beginning of a register heading arrives and then breaks off. This last row guards against a fragment without a prompt being taken for an answer. Each row expects 0 from `Exchange`, and a further `Exchange` on the same line must also answer 0 and leave the link lost.

A hang-up must not outlive the link it belongs to. `MON_ResetLink` is meant to forget the link state, so after a hang-up and a reset I expect `hungUp` to be false and the reason to be empty. I then connect again and read two bytes with an upload command. The record S1050C00AB1231 carries 0xAB and 0x12, so `ParseS1Text` must answer 2. This also confirms that `Connect` really gives the later rows of the tables a working line.

The rest is small. Counting characters needs the `<algorithm>` header, and the comment at the top of the file should mention hung-up lines among the subjects covered. No expectation of an existing test changes. The new checks rest on the documented behaviour of the dialogue, so if one of them fails, I would look first at how the dialogue handles the -1.

@@ -1,7 +1,8 @@
 // The monitor dialogue on a scripted line: time-outs, prompts, echo checks, messages read before the echo,
-// the register display and lost links.
+// the register display, lost links and lines that are hung up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -18,13 +19,15 @@
   std::string sent;
   std::deque<char> input;
   std::function<void(ScriptPort &, char)> respond;
+  // The line is hung up: what waits in `input` is still read, then reading fails.
+  bool down = false;
   void Say(const std::string &text) { input.insert(input.end(), text.begin(), text.end()); }
 
   int32_t Open(int32_t, int32_t) override { return 1; }
   void Close(int32_t) override {}
   int Get(int32_t, char *c) override {
     if (input.empty())
-      return 0;
+      return down ? -1 : 0;
     *c = input.front();
     input.pop_front();
     return 1;
@@ -48,7 +51,16 @@
 
 class LinkTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { Connect(); }
+  // What a hung-up line leaves: a lost link, known as hung up, with a reason to show.
+  static void ExpectHungUp() {
+    EXPECT_TRUE(link().hungUp);
+    EXPECT_FALSE(link().connected);
+    EXPECT_FALSE(link().noLinkReason.empty());
+  }
+  // A fresh link, connected over a line that is up and has no script yet.
+  void Connect() {
+    port = ScriptPort();
     MON_ResetLink();
     link().port = &port;
     link().clock = FastClock;
@@ -90,6 +102,44 @@
     link().waitEchoMode = c.mode;
     link().DeriveEchoWait(c.baud);
     EXPECT_EQ(link().echoWait, c.wait) << c.mode << " " << c.baud;
+  }
+}
+
+TEST_F(LinkTest, ASilentLineIsNotHungUp) {
+  char c = 0;
+  EXPECT_EQ(link().TakeChar(&c), 0);
+  link().StartTimeout(link().ReplyTime());
+  EXPECT_EQ(link().ReadChar(&c), 0);
+  EXPECT_TRUE(link().connected);
+  EXPECT_FALSE(link().hungUp);
+}
+
+TEST_F(LinkTest, WhatCameBeforeTheHangUpIsStillRead) {
+  port.Say("ab");
+  port.down = true;
+  char c = 0;
+  EXPECT_EQ(link().TakeChar(&c), 1);
+  EXPECT_EQ(c, 'a');
+  link().StartTimeout(60000);
+  EXPECT_EQ(link().ReadChar(&c), 1);
+  EXPECT_EQ(c, 'b');
+  EXPECT_TRUE(link().connected);
+  EXPECT_FALSE(link().hungUp);
+  EXPECT_EQ(link().TakeChar(&c), -1);
+  ExpectHungUp();
+}
+
+TEST_F(LinkTest, ReadingAHungUpLineDoesNotWait) {
+  port.down = true;
+  // The first read finds the line down, the second knows it already.
+  for (int read : {1, 2}) {
+    SCOPED_TRACE(read);
+    link().StartTimeout(60000);
+    const uint32_t before = gTime;
+    char c = 0;
+    EXPECT_EQ(link().ReadChar(&c), 0);
+    EXPECT_LT(gTime - before, 60000u);
+    ExpectHungUp();
   }
 }
 
@@ -176,6 +226,37 @@
   port.respond = nullptr;
   link().echoWait = false;
   EXPECT_EQ(link().SendCommand("rd"), 0);
+}
+
+TEST_F(LinkTest, AHangUpDuringTheEchoFailsTheCommand) {
+  struct Case {
+    bool echoWait;
+    size_t echoed; // the characters echoed before the line goes down
+  };
+  for (const Case &c : {Case{false, 0}, Case{true, 0}, Case{true, 1}}) {
+    SCOPED_TRACE(std::to_string(c.echoWait) + " " + std::to_string(c.echoed));
+    Connect();
+    port.respond = [&c](ScriptPort &p, char ch) {
+      if (p.sent.size() <= c.echoed)
+        p.Say(std::string(1, ch));
+      else
+        p.down = true;
+    };
+    link().echoWait = c.echoWait;
+    EXPECT_EQ(link().SendCommand("rd"), 0);
+    ExpectHungUp();
+  }
+}
+
+TEST_F(LinkTest, AHangUpDuringTypedTextFailsIt) {
+  port.respond = [](ScriptPort &p, char c) {
+    if (c == '2')
+      p.down = true;
+    else
+      p.Say(std::string(1, c));
+  };
+  EXPECT_EQ(link().SendText("12"), 0);
+  ExpectHungUp();
 }
 
 TEST_F(LinkTest, AMessageBeforeTheEchoIsReadAndTheCommandCompletes) {
@@ -339,6 +420,59 @@
   EXPECT_LT(gTime - before, 60000u);
 }
 
+// A silent line may still answer a second attempt, a hung-up one cannot: the command is typed once, wherever
+// in the exchange the line goes down.
+TEST_F(LinkTest, AHangUpDuringAnExchangeEndsTheAttempts) {
+  struct Case {
+    bool echoWait;
+    size_t typed;     // the line goes down at this typed character
+    const char *last; // what it still brings then
+  };
+  const Case cases[] = {
+      {false, 1, ""}, {false, 2, "d"}, {false, 3, "\r\nPC   SP"},
+      {true, 1, ""},  {true, 2, "d"},  {true, 3, "\r\nPC   SP"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.echoWait) + " " + std::to_string(c.typed));
+    Connect();
+    port.respond = [&c](ScriptPort &p, char ch) {
+      if (p.down)
+        return;
+      p.down = p.sent.size() == c.typed;
+      p.Say(p.down ? std::string(c.last) : std::string(1, ch));
+    };
+    link().echoWait = c.echoWait;
+    char reply[MON_REPLY_SIZE];
+    EXPECT_EQ(link().Exchange("rd", reply), 0);
+    EXPECT_EQ(std::count(port.sent.begin(), port.sent.end(), 'r'), 1);
+    ExpectHungUp();
+    // The next command finds the link still lost.
+    EXPECT_EQ(link().Exchange("rd", reply), 0);
+    ExpectHungUp();
+  }
+}
+
+TEST_F(LinkTest, AResetLinkForgetsTheHangUp) {
+  port.down = true;
+  char c = 0;
+  ASSERT_EQ(link().TakeChar(&c), -1);
+  ExpectHungUp();
+  MON_ResetLink();
+  EXPECT_FALSE(link().hungUp);
+  EXPECT_TRUE(link().noLinkReason.empty());
+  // Connected again, it takes commands as before.
+  Connect();
+  link().evb = false;
+  port.respond = [](ScriptPort &p, char ch) {
+    p.Say(ch == '\r' ? std::string("\r\n\r\nS1050C00AB1231\r\nS9030000FC\r\nS>") : std::string(1, ch));
+  };
+  char reply[MON_REPLY_SIZE];
+  ASSERT_EQ(link().Exchange("upload 0C000 0C001", reply), 1);
+  unsigned char bytes[4] = {};
+  EXPECT_EQ(ParseS1Text(reply, bytes, sizeof bytes), 2) << reply;
+  EXPECT_TRUE(link().connected);
+}
+
 // "g" and "t" are typed once: a monitor that answers late has taken them all the same, and typed again they
 // would run the program on past the breakpoint where it stops.
 TEST_F(LinkTest, ACommandThatRunsTheProgramIsTypedOnce) {
